When another connection holds the lock on a store, a transaction gives up at once: a writer busy for only a few milliseconds is enough to fail the whole operation with "Befehl fehlgeschlagen". Beginning and committing a transaction should instead tolerate a lock held by another connection for up to two seconds. The thread's heartbeat must keep beating meanwhile, and an exception from a beat must end the wait and reach the caller. If the lock outlasts that time, the error should be the same as today. Failures other than a busy database must still be reported immediately.

The Transaction constructor runs BEGIN IMMEDIATE through exec(), and commit() runs COMMIT the same way. BEGIN IMMEDIATE asks for the write lock straight away, and the comment beside it says that a competing writer shows up at this point. Showing up means failing: a single SQLITE_BUSY from SQLite becomes a TableError, and nothing in these functions makes a second attempt. Unless a caller has set a busy timeout on its connection, the first collision is final.

That is harsh for the work involved. DatanormStore and the benchmark both commit through Transaction, and the checkpointer holds a connection of its own, so locks that last a few milliseconds are a normal part of running. The caller has done nothing wrong in such a case, and the lock would probably be free a moment later. Trying again for a bounded time is the right answer, and it belongs in Transaction because that is where the lock is taken and released.

The shortest solution would be sqlite3_busy_timeout() on every connection. It sleeps inside SQLite, however, where the virtual machine takes no steps and the progress handler is therefore not called. The heartbeat would stop for as long as the wait lasts, which is exactly what this wrapper tries to prevent. A timeout on the connection would also apply to reads, pragmas and checkpoints, whose callers may rely on an immediate answer.

A custom sqlite3_busy_handler() could call the heartbeat, but it has the same wide reach, and it would replace any handler or timeout a caller has installed. SQLite also does not consult the busy handler for every busy result: it skips it when waiting could lead to a deadlock, and a stale snapshot needs a fresh attempt, not a longer sleep. A loop around the whole command covers these cases and leaves the connection's settings alone. So I put the retry into a file-local execWaiting() that only Transaction uses, and exec() keeps its single attempt.

The decision to retry has to look at the primary result code. With extended codes enabled, SQLite can return SQLITE_BUSY_SNAPSHOT, which is 517, or SQLITE_BUSY_RECOVERY, which is 261. A plain comparison with SQLITE_BUSY, which is 5, would miss both. Masking with 0xff gives 5 for either of them, and it gives the right answer for plain codes too. SQLITE_LOCKED has a different primary code and stays an immediate error, because it points to a conflict within one connection or a shared cache. BEGIN inside an open transaction is also not a busy result, so it fails on the first attempt as it does now.

LockWait holds the deadline and the current pause. Its clock starts before the first attempt, so if a caller has set a busy timeout, the time SQLite spends in it counts towards the two seconds. The pauses start at 1 ms and double up to 20 ms: a very short lock costs almost nothing, and a longer one does not keep the processor busy. The longest pause has to stay below StoreHeartbeat::DefaultInterval, which is 50 ms, or the wait itself would delay the beats. I state that as a static_assert so that a later change to either number cannot break it unnoticed.

Each pause calls StoreHeartbeat::Step() before it sleeps. Step() decides for itself whether the interval is over, so calling it more often than necessary is harmless. When it returns true, a beat has thrown, and pause() returns false without sleeping. The loop then ends with rc still busy, and fail() calls RethrowFailure() before it builds a TableError, so the caller receives the exception from the beat. The comment in fail() only mentions an interrupt, so it has to name the lock as well.

The order inside pause() matters for the error text. The deadline is checked before the beat, so once time has run out no beat runs between the last attempt and fail(). A beat may do SQLite work of its own, and if that used the same connection it could overwrite what sqlite3_errmsg() returns. With this order the message always belongs to the last BEGIN or COMMIT. The final pause is also cut to the time that is left, and every pause that returns true is followed by another attempt, so the lock is tried once more around the deadline.

COMMIT needs a separate look, because repeating it must be safe. In a database without a write-ahead log, a reader can keep the writer from finishing, and SQLite then returns busy and leaves the transaction open, so the same COMMIT can be issued again. m_open only becomes false after execWaiting() has returned, so when the wait runs out or a beat throws, the destructor still rolls back. SQLite also reports busy when a writing statement of the same connection is unfinished. That is a mistake in the caller which no wait can cure, and it now surfaces after two seconds with SQLite's own message.

Take a second connection that holds the write lock for 300 ms. At present the constructor throws immediately, with "Befehl fehlgeschlagen: database is locked" as the cause. With the loop, and ignoring the time the attempts take, BEGIN IMMEDIATE is tried at 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms, so the attempt at about 311 ms succeeds and the constructor returns normally.

If the other connection never lets go, the attempts go on until 2000 ms have passed, and then the caller gets a TableError with the same label and the same cause as now. The only difference is that it arrives later. Code that opens two transactions on two connections from one thread will feel this, since the thread waits for a lock that it holds itself. It still gets its error, which is why the wait has to have a limit, and I consider two seconds bearable for a mistake of that kind.

Tests should pin down four things. A transaction begun while another thread holds the lock briefly must succeed. A lock that is never released must still end in a TableError with the present text. With a StoreHeartbeat alive, its beat must be called during the wait, and an exception thrown by the beat must come out of the constructor well before the two seconds are over. Finally, a COMMIT held up by a reader in a database without a write-ahead log must succeed once the reader finishes, and must roll back if it does not.

@@ -1,14 +1,19 @@
 /*
  * Wraps SQLite's C calls so that handles have owners and failed calls end in fail(), which throws.
  * open() also installs a progress handler on the connection, through which the thread's heartbeat
- * can interrupt a running statement. Transaction builds on exec() and ties a rollback to its
- * scope.
+ * can interrupt a running statement. Transaction ties a rollback to its scope; its BEGIN and
+ * COMMIT wait a limited time for the locks of other connections, and the heartbeat goes on
+ * meanwhile.
  */
 #include "platform/datanorm/Sqlite.h"
 
 #include "platform/datanorm/StoreHeartbeat.h"
 #include "platform/table/TableError.h"
 #include "tools/Text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace zam::sqlite {
 
@@ -18,17 +23,65 @@
 // a few microseconds of work.
 constexpr int kHeartbeatSteps = 1000;
 
+// How long BEGIN or COMMIT waits for another connection's lock before the error is reported.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+static_assert(kLongestPause < StoreHeartbeat::DefaultInterval, "a pause must not delay the beats");
+
 // A nonzero result makes SQLite interrupt the statement; the caller sees an error code and goes to
 // fail().
 int heartbeatStep(void*) {
     return StoreHeartbeat::Step() ? 1 : 0;
 }
 
+// Extended codes such as SQLITE_BUSY_SNAPSHOT carry the primary code in their low byte.
+bool isBusy(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The waiting of one command for a lock. Its time runs from the construction, so a busy timeout
+// that SQLite sits out itself counts too.
+class LockWait {
+public:
+    // Beats and sleeps before the next attempt; false when there is to be none, because the time
+    // is over or a beat threw.
+    bool pause() {
+        // Looked at before the beat: SQLite's message about the last attempt is still untouched
+        // when the time is over.
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero() || StoreHeartbeat::Step())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Like exec(), but tries again while another connection holds the lock. SQLite's own busy timeout
+// would sleep without a beat and would apply to every statement of the connection.
+void execWaiting(sqlite3* db, const char* sql, const std::string& label) {
+    LockWait wait;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    while (isBusy(rc) && wait.pause())
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db, label, "Befehl fehlgeschlagen");
+}
+
 } // namespace
 
 void fail(sqlite3* db, const std::string& label, const std::string& what) {
     // Comes first so that an exception from a beat wins over SQLite's message about the interrupt
-    // it caused.
+    // it caused, or about the lock that was being waited for.
     StoreHeartbeat::RethrowFailure();
     throw TableError(label, what + ": " + (db ? sqlite3_errmsg(db) : "kein Speicher"));
 }
@@ -97,9 +150,9 @@
 Transaction::Transaction(sqlite3* db, const std::string& label)
     : m_db(db)
     , m_label(label) {
-    // IMMEDIATE takes the write lock now, so a competing writer shows up here and not at the first
-    // write.
-    exec(m_db, "BEGIN IMMEDIATE", m_label);
+    // IMMEDIATE takes the write lock now, so a competing writer is waited for here and does not
+    // show up at the first write.
+    execWaiting(m_db, "BEGIN IMMEDIATE", m_label);
 }
 
 Transaction::~Transaction() {
@@ -109,7 +162,9 @@
 }
 
 void Transaction::commit() {
-    exec(m_db, "COMMIT", m_label);
+    // Without a write-ahead log a reader can hold up the commit. SQLite then leaves the transaction
+    // open, so the same COMMIT may be tried again.
+    execWaiting(m_db, "COMMIT", m_label);
     // Reached only after COMMIT succeeded; a failed commit leaves the rollback to the destructor.
     m_open = false;
 }
